admit_load reports how many admissions finish and with which codes, but nothing about how long a client waits for its first line. Two gateway builds with the same count can treat individual clients very differently, and the tool hides that.

Accept an optional fourth argument, `latency`. With it, print p50, p90, p99 and max waiting time in milliseconds for each first-line code after the usual result line, plus the age of the oldest connection still unfinished at the end. Memory must not grow with run length. Without the argument, output stays exactly as it is.

The tool keeps a fixed number of connections busy and counts what comes back. `tally` takes only the three-character code and increments `counts[i]`, and the result line prints the total, the codes and any failures. Nothing records when a connection begins, because `start` only resets `have` and opens the socket. The time a client spends waiting is therefore lost as soon as `finish` closes the descriptor.

That matters because this is a closed loop: each client starts its next connection only when the previous one is done. The total therefore gives a rough average wait, clients times seconds divided by admissions, but it says nothing about the spread. A gateway that answers most clients quickly and lets a few sit for a long time can show the same total as one that treats them evenly.

The measurement needs two timestamps. The first belongs in `start`, before the socket is created, so that it covers the connect as well as the wait for the greeting. The second I take once, right after `epoll_wait` returns, and use for the whole batch. Calling `now()` inside `finish` would charge the later events in a batch for the time this tool spends reading and reconnecting the earlier ones, which is the client's own delay and not the gateway's. A batch can hold 256 events, so that distortion could be real.

Sharing one timestamp per batch cannot produce a negative wait. A client that is restarted while a batch is being processed gets a new descriptor, which joins the epoll set after that batch was already collected. Its first event can only arrive from a later `epoll_wait`, so the batch time used for it is always later than its `started` value. The clock is `CLOCK_MONOTONIC`, so wall-clock adjustments do not interfere either.

For storage, the obvious choice is an array of samples sorted at the end. It grows with the run, though, and reallocating in the middle of a measurement disturbs the very thing being measured. I prefer a histogram of microseconds with fixed memory. Values below 32 get a bucket each, and above that every power of two is split into 16 equal steps, so a bucket is never wider than one sixteenth of its smallest value. That is precise enough to compare two builds, and the exact maximum is kept separately in `slowest`.

The number of buckets follows from the range I want. With 448 buckets the last one ends at 2^31 - 1 microseconds, a little over 35 minutes, and anything longer is put in that last bucket. This tool runs for a number of seconds given on the command line, so the cap should not matter in practice, and the maximum stays exact even beyond it. It also keeps the shift in `bucket_top` within 32 bits.

I keep one histogram per code rather than one for everything. Take 60 refusals with code 421 at 20 microseconds each and 40 greetings with code 220 at 437 microseconds each. A shared histogram would give a p50 of 0.020 ms, which describes only the refusals and makes an overloaded gateway look fast. Split by code, the 421 line shows 0.020 throughout and the 220 line shows 0.437 throughout. Since `tally` already finds the slot for the code, it is the natural place to record the wait too, and a connection that closes before sending three bytes simply gets its wait filed under `eof`.

Here is a run worked through by hand. Suppose 98 connections get 220 after 437 microseconds and two get it after 5000. Today the output is `100 220=100` and nothing more. With `latency` that line comes first unchanged. The value 437 falls in bucket 91, which covers 432 to 447, so p50 and p90 print as 0.447. The p99 rank is 99, which lands on one of the slow pair, and both p99 and max print as 5.000.

The 5.000 for p99 depends on a detail. The bucket holding 5000 ends at 5119, and reporting that end directly would print a p99 larger than the max beside it. `percentile` therefore returns the smaller of the bucket's end and the slowest wait seen for that code. Reporting the upper end otherwise means that a percentile may be slightly pessimistic but does not understate the wait, apart from the fraction of a microsecond dropped in the conversion and waits beyond the last bucket.

Percentiles of finished connections have a blind spot: a connection that never gets its line never reaches `finish`, so it contributes no sample. If the gateway strands a handful of clients, the percentiles would look healthy while those clients wait until the end of the run. Every client has a connection open when the loop stops, so I compare their `started` values and print the age of the oldest one. A value close to the run length points directly at a stuck connection. Connections that end in a read error still count only as failures and get no wait, because no answer was received.

Scripts probably read the existing result line, so the new lines must be requested rather than printed always. I use a trailing word because the tool already takes only positional arguments. Any other fourth argument still gets the usage message and exit status 2, as an extra argument does today, and the usage text now mentions the optional word. The waits are recorded whether or not they are printed. That costs one clock read per connection, one per batch and a short loop in `bucket_of`, which is small next to the socket calls each admission already makes, and it keeps the load the same in both modes.

A test should pin down the bucket boundaries first, since an off-by-one there would quietly shift every percentile. The values 31, 32, 63 and 64 must map to buckets 31, 32, 47 and 48, and `bucket_top(32)` must be 33. Beyond that, a run against a stub server that delays its greeting by a known time should show p50 at or slightly above that delay, and a run without the fourth argument should print a single line in the present format.

@@ -3,7 +3,13 @@
  * Prints "<admissions> <first-line codes>" after SECONDS, e.g.
  * "52000 220=52000".
  *
- *   admit_load PORT CLIENTS SECONDS
+ *   admit_load PORT CLIENTS SECONDS [latency]
+ *
+ * With "latency", further lines give the time from connect to the end of
+ * the first line, per code, and the age of the oldest connection that was
+ * still unfinished when the run stopped, e.g.
+ * "220 p50=0.447 p90=0.511 p99=1.215 max=3.102 ms"
+ * "unfinished oldest=0.498 ms".
  *
  * One thread, epoll, non-blocking sockets: the client costs far less CPU
  * than the gateway it measures, so the two cores are mostly the gateway's.
@@ -22,9 +28,12 @@
 #include <unistd.h>
 
 enum { kMaxClients = 1024, kCodes = 8 };
+/* Delay histogram: kSteps buckets per power of two, up to 2^31 us. */
+enum { kSteps = 16, kBuckets = 448 };
 
 struct client {
   int fd;
+  double started;
   char line[256];
   size_t have;
 };
@@ -33,6 +42,8 @@
 static int epfd;
 static char codes[kCodes][4];
 static long counts[kCodes];
+static long delays[kCodes][kBuckets];
+static unsigned long slowest[kCodes];  /* microseconds */
 static long failures;
 
 static double now(void) {
@@ -41,18 +52,59 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void tally(const char* code) {
+/* Exact below 2 * kSteps; above that, at most 1/kSteps too coarse. */
+static int bucket_of(unsigned long us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kSteps) ++shift;
+  int b = shift * kSteps + (int)(us >> shift);
+  return b < kBuckets ? b : kBuckets - 1;
+}
+
+/* The largest delay that bucket_of puts in bucket b. */
+static unsigned long bucket_top(int b) {
+  int shift = b < 2 * kSteps ? 0 : b / kSteps - 1;
+  return ((unsigned long)(b - shift * kSteps + 1) << shift) - 1;
+}
+
+static void tally(const char* code, unsigned long us) {
   for (int i = 0; i < kCodes; ++i) {
     if (codes[i][0] == 0) memcpy(codes[i], code, 3);
     if (memcmp(codes[i], code, 3) == 0) {
       counts[i]++;
+      delays[i][bucket_of(us)]++;
+      if (us > slowest[i]) slowest[i] = us;
       return;
     }
   }
 }
 
+/* In milliseconds, for the code in slot i; needs counts[i] > 0. */
+static double percentile(int i, int pct) {
+  long rank = (counts[i] * pct + 99) / 100;
+  int b = 0;
+  long seen = delays[i][0];
+  while (seen < rank) seen += delays[i][++b];
+  unsigned long top = bucket_top(b);
+  return (top < slowest[i] ? top : slowest[i]) / 1e3;
+}
+
+static void report_latency(const struct client* pool, int clients) {
+  for (int i = 0; i < kCodes && codes[i][0]; ++i) {
+    printf("%.3s p50=%.3f p90=%.3f p99=%.3f max=%.3f ms\n", codes[i], percentile(i, 50),
+           percentile(i, 90), percentile(i, 99), slowest[i] / 1e3);
+  }
+  /* A connection that never gets its line is in no histogram. */
+  double end = now();
+  double oldest = end;
+  for (int i = 0; i < clients; ++i) {
+    if (pool[i].started < oldest) oldest = pool[i].started;
+  }
+  printf("unfinished oldest=%.3f ms\n", (end - oldest) * 1e3);
+}
+
 static void start(struct client* c) {
   c->have = 0;
+  c->started = now();
   c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (c->fd < 0) {
     perror("socket");
@@ -65,11 +117,11 @@
   epoll_ctl(epfd, EPOLL_CTL_ADD, c->fd, &ev);
 }
 
-static void finish(struct client* c, int ok) {
+static void finish(struct client* c, int ok, double at) {
   if (ok) {
     char code[4] = "eof";
     if (c->have >= 3) memcpy(code, c->line, 3);
-    tally(code);
+    tally(code, (unsigned long)((at - c->started) * 1e6));
   } else {
     failures++;
   }
@@ -77,8 +129,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: admit_load PORT CLIENTS SECONDS\n");
+  int latency = argc == 5 && strcmp(argv[4], "latency") == 0;
+  if (argc != 4 && !latency) {
+    fprintf(stderr, "usage: admit_load PORT CLIENTS SECONDS [latency]\n");
     return 2;
   }
   int clients = atoi(argv[2]);
@@ -94,6 +147,7 @@
   struct epoll_event events[256];
   while (now() < stop_at) {
     int n = epoll_wait(epfd, events, 256, 100);
+    double woke = now();  /* one time per batch: our own work is not the gateway's delay */
     for (int i = 0; i < n; ++i) {
       struct client* c = events[i].data.ptr;
       ssize_t r = read(c->fd, c->line + c->have, sizeof c->line - c->have);
@@ -101,7 +155,7 @@
       if (r > 0) c->have += (size_t)r;
       int done = r <= 0 || memchr(c->line, '\n', c->have) || c->have == sizeof c->line;
       if (!done) continue;
-      finish(c, r >= 0);
+      finish(c, r >= 0, woke);
       start(c);
     }
   }
@@ -111,5 +165,6 @@
   for (int i = 0; i < kCodes && codes[i][0]; ++i) printf(" %.3s=%ld", codes[i], counts[i]);
   if (failures) printf(" failed=%ld", failures);
   printf("\n");
+  if (latency) report_latency(pool, clients);
   return 0;
 }
